While the Timer 36 ball element runs, it paints one plain white disc over the still wheel. A still frame taken during the spin looks the same as a ball at rest, and nothing shows which way the ball is travelling, so a small disc is easy to lose on a busy wheel.

Give the running ball a fading tail along the part of the circle behind it. The tail should draw in as the last turn ends, and a resting ball should look as it does today. The rectangle the element reports for its ball must not change, because other code draws from it.

`WheelSpins::paintWheel` first has the base draw the wheel at angle 0, then sets a white brush and draws one ellipse in `ballRect()`. That ellipse is the same solid white disc whether a phase is running or not. The only thing that changes between frames is its position, so a single frame carries no sign of motion or direction. On a wheel of 412 pixels the disc is 10 pixels wide, which is little for the eye to follow round a patterned image.

The machine already offers what a tail needs. `isAnimating()` tells whether a phase animation is running, `phase()` and `phaseValue()` tell how far along it is, and `rotationDegrees()` gives the angle that `ballRect()` uses now. I can therefore compute the tail from the present moment at each paint, without remembering earlier positions. A stored history would need a new member, and its look would depend on how often the widget repaints, whereas a computed tail looks the same at any frame rate.

The geometry is the first thing to settle. `ballRect()` places the square for the machine's current angle only, while the tail needs the same placement at other angles. I move that calculation into a file-local `ballSquare(side, degrees)` and let `ballRect()` call it with `wheelSize()` and the machine's rotation. The arithmetic stays in the same order with the same operands, and that matters because existing tests compare the resting corner with `size / 2.06` and `size / 7`. The big wheel also draws an ellipse from `ballRect()` itself, so the rectangle must stay exactly the ball's and must not grow to cover the tail. Wherever the big wheel does that drawing on its own, it keeps a plain ball.

The tail itself is twelve discs spread over 24 degrees. With a side of 412 the ball's centre runs about 142 pixels from the wheel's centre, so 2 degrees between discs is roughly 5 pixels, or half the ball's side. The near discs overlap and read as one streak, while the far ones shrink away. Each disc's size and opacity are scaled by the same factor, which falls from 12/13 next to the ball to 1/13 at the far end. The opacity peaks below 0.3, so one tail disc stays clearly fainter than the ball. I paint the farthest disc first and the ball last, so the ball remains solid white on top.

I considered one arc stroked with a conical gradient instead. It would need a stroke that narrows towards the end, which a pen does not give, and it would need its own copy of the radius. Discs reuse the placement the ball already has, so the tail cannot drift off the ball's path if those proportions are ever adjusted.

Direction decides which side counts as behind. `rotationDegrees()` is measured clockwise, and the ball runs counter-clockwise, so its angle falls as it moves and the places it has left lie at larger angles. I read the direction from the machine's config instead of fixing the sign, so the tail follows the setting that drives the motion. Adding up to 24 degrees can go past 360, which is harmless because the value only feeds a rotation.

As an example, take a side of 412 and a machine rotation of 270 degrees, which is a quarter turn counter-clockwise from the top. The ball's centre is then at about (63.9, 207). Today that one disc is all that appears over the wheel. With the tail, the ball is drawn in the same place, and twelve fainter discs lead back to 294 degrees, where the last one is centred near (75.7, 149.1). That point is higher on the left side, which is where the ball has just come from.

The end of the spin needs care, because a tail of fixed length would vanish in one frame when the ball settles. In the `Finish` phase I limit the length to the degrees left in that last full turn, which are `(1 - phaseValue()) * 360`. At a phase value of 0.9 there are 36 degrees left, so the tail keeps its 24. At 0.95 there are 18 left, so the discs close up to 1.5 degrees apart. At 1 the length is zero and no disc is drawn. This relies on the finish turn advancing the angle in step with its phase value, which is probably how the machine defines it; if the value were eased differently, the tail would still shrink to nothing by the end.

The start is a deliberate compromise. The start loop probably restarts its phase value on every turn, so limiting the tail by that value would make it disappear each time the ball passes the top. The machine does not say which turn of the loop is running. I therefore use the full length from the first moment, and for the first 24 degrees of a spin the tail covers a short stretch the ball has not travelled. At one turn per 3 s that is about 0.2 s, which I prefer to a tail that blinks once per turn.

When no phase is running, the length is zero and the tail function returns before it touches the painter. The ball is then drawn with the same antialiasing, pen and brush as today. The tail only changes the brush, and the white brush is set again straight after it, so nothing carries over into the ball's own ellipse.

The comment at the top of the file says the machine's angle goes to the ball alone. That stops being true, so it has to mention the tail as well. The explanations of the resting corner and of the order of the transform calls move along with the calculation they describe.

A test should render the ball element at rest and check that the spot 12 degrees clockwise of the ball shows only the wheel. It should then advance virtual time into a start turn and check that the same relative spot has become lighter, while the spot 12 degrees ahead of the ball has not. A further check after the finish turn should find no tail, and `ballRect()` should be compared with its expected position throughout. Such a test needs a dark background at the sampled spots, because white discs do not show on white.

@@ -2,17 +2,26 @@
  * Sets up the two Timer 36 draw elements on one base widget and links them to the controller. The
  * constructor passes the base a fixed configuration, then registers a start and a stop hook in the
  * pair of slots the kind selects; both operations go on to the base's state machine. The ball
- * element draws the wheel at angle 0 and gives the machine's angle to the ball alone.
+ * element draws the wheel at angle 0 and gives the machine's angle to the ball and to the fading
+ * tail drawn behind the ball while a phase runs.
  */
 #include "games/timer_36/widgets/wheel_spin.h"
 
 #include "games/timer_36/controller/timer36_controller.h"
 
+#include <QColor>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace vg {
 
 namespace {
+
+// The running ball's tail: discs along the circle behind it, smaller and fainter with distance.
+constexpr int tailDiscs = 12;
+constexpr double tailSpan = 24;     // degrees from the ball to the farthest disc
+constexpr double tailOpacity = 0.3; // scaled down for each disc by its distance
 
 // Stand-in labels in wheel order, for when the image is not bundled.
 QStringList pocketLabels(const Timer36Controller* controller) {
@@ -21,6 +30,52 @@
         for (int number : controller->wheelOrder())
             labels.append(QString::number(number));
     return labels;
+}
+
+// The ball's square on a wheel of `side` pixels, `degrees` clockwise from its place on index 0.
+QRectF ballSquare(double side, double degrees) {
+    constexpr double ballSide = WheelSpins::ballSide;
+    // With a side of 412 the corner at rest is (200, 58.9) and the centre (205, 63.9); half a turn
+    // takes that centre to (207, 348.1).
+    const QRectF atRest(side / 2.06, side / 7, ballSide, ballSide);
+    // The ball's layer turns about the wheel's centre.
+    QTransform turn;
+    // QTransform applies the last call first: the wheel's centre moves to the origin, the turn
+    // happens there, then it moves back.
+    turn.translate(side / 2, side / 2);
+    turn.rotate(degrees);
+    turn.translate(-side / 2, -side / 2);
+    // Only the centre is turned, so the square stays upright and keeps its size.
+    return QRectF(turn.map(atRest.center()) - QPointF(ballSide / 2, ballSide / 2), atRest.size());
+}
+
+// The tail's length now, in degrees: none at rest, and no more than what is left of the finish
+// turn, so that it has drawn in when the ball comes to rest.
+double tailLength(const WheelStateMachine& machine) {
+    if (!machine.isAnimating())
+        return 0;
+    if (machine.phase() != WheelStateMachine::Finish)
+        return tailSpan;
+    return std::min(tailSpan, (1 - machine.phaseValue()) * 360);
+}
+
+// Draws the tail with the painter's pen; the brush is left changed.
+void paintTail(QPainter& p, double side, const WheelStateMachine& machine) {
+    const double length = tailLength(machine);
+    if (length <= 0)
+        return;
+    // Angles are clockwise, so a ball running counter-clockwise has left the larger ones.
+    const double back = machine.config().direction == WheelConfig::Direction::CounterClockwise ? 1 : -1;
+    const double ballAngle = machine.rotationDegrees();
+    // The farthest disc first, so that nearer ones lie over it.
+    for (int i = tailDiscs; i >= 1; --i) {
+        const double fade = 1 - double(i) / (tailDiscs + 1);
+        QColor color(Qt::white);
+        color.setAlphaF(float(tailOpacity * fade));
+        p.setBrush(color);
+        const double radius = WheelSpins::ballSide / 2 * fade;
+        p.drawEllipse(ballSquare(side, ballAngle + back * length * i / tailDiscs).center(), radius, radius);
+    }
 }
 
 } // namespace
@@ -87,19 +142,7 @@
     : Timer36Wheel(Kind::Ball, controller, image, size, parent) {}
 
 QRectF WheelSpins::ballRect() const {
-    const double side = wheelSize();
-    // With a side of 412 the corner at rest is (200, 58.9) and the centre (205, 63.9); half a turn
-    // takes that centre to (207, 348.1).
-    const QRectF atRest(side / 2.06, side / 7, ballSide, ballSide);
-    // The ball's layer turns about the wheel's centre.
-    QTransform turn;
-    // QTransform applies the last call first: the wheel's centre moves to the origin, the turn
-    // happens there, then it moves back.
-    turn.translate(side / 2, side / 2);
-    turn.rotate(machine().rotationDegrees());
-    turn.translate(-side / 2, -side / 2);
-    // Only the centre is turned, so the square stays upright and keeps its size.
-    return QRectF(turn.map(atRest.center()) - QPointF(ballSide / 2, ballSide / 2), atRest.size());
+    return ballSquare(wheelSize(), machine().rotationDegrees());
 }
 
 void WheelSpins::paintWheel(QPainter& p, double side, double) {
@@ -108,6 +151,7 @@
     p.restore();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    paintTail(p, wheelSize(), machine()); // under the ball
     p.setBrush(Qt::white);
     p.drawEllipse(ballRect());
 }
